streamRefusals shows several of the gate's reasons in one form only. Two Content-Lengths appear only as the full name followed by the compact one, two Content-Types likewise, a bad start line only as SIP/3.0, and an over-long URI part only in a Contact. A gate that recognises just those forms would pass.

Please add further forms for these reasons: the headers in the other order or both spelled out, a length without digits, a missing version, a gzip body, and an over-long element, word and part in a Record-Route. Existing cases must keep their names, reasons, bytes and relative order.

streamRefusals exists so that tests can check that the gate refuses a message for the right reason, and that a request hidden in its body is never read. Its value depends on how well each case represents its reason. For several reasons there is one message in one spelling, and a gate that handles only that spelling satisfies the tests.

The clearest example is two_lengths. It writes Content-Length with the true size first and "l: 3" second. With a hidden text of 400 bytes, the lines are "Content-Length: 400" and then "l: 3". A reader that only compares a compact length with an earlier full one catches this, yet it could miss "l: 3" followed by "Content-Length: 400", or two full names that disagree.

I therefore want both of those as cases of their own, with the same reason and the same outcome. For the same 400 bytes, two_lengths_compact_first gives "l: 3" and then "Content-Length: 400", while two_lengths_spelled_out gives "Content-Length: 400" and then "Content-Length: 3". The contradiction is the same in all three messages, so the end of the body is equally unknown and Outcome::closed is the right expectation.

A Content-Length with no digit in it belongs in the same group. The reason "Content-Length is not a number" covers the value "unknown" by its plain wording. A parser that takes whatever digits it finds could end up with zero here, and would then read the hidden request as the next message. That is exactly what these tests guard against, so length_in_letters is closed too.

The start line has the same weakness. Both no_start_line cases put SIP/3.0 where SIP/2.0 belongs. For the user sip:alice@example.org the present line is "MESSAGE sip:alice@example.org SIP/3.0". I add "MESSAGE sip:alice@example.org", with no version at all, which is no SIP start line either. It comes once with its length, as refused, and once without, as closed, just like the existing pair.

The name no_version_without_length matters. The loop that removes the length picks its cases by suffix and runs before the refused cases are added. The closed variant therefore has to sit next to no_start_line_without_length, ahead of that loop, and no_version has to come after it. With this placement the loop itself needs no change.

The present start line cases are each built by hand, because relayedRequest always writes a sound start line. Each block repeats the Call-ID scheme and the nested call of requestHead inside withLinesAndBody. Two more such copies would be hard to read, and a slip in one Call-ID would break the matching of an answer to its case. I prefer a second lambda, addWithStart, which takes the start line and derives the Call-ID from the name.

Another possibility is to give add one more defaulted parameter for the start line. It already has defaults for the method and the body, so every start line case would have to spell out both merely to reach the new one. An empty string would also need a second special meaning next to the one it has for the body. A separate lambda with five plain parameters is clearer.

The three existing blocks that fit this pattern go through the lambda as well: the two for SIP/3.0 and unparsed_head. Their bytes do not change, because the Call-ID is still "outer-" plus the name plus "@stand-in", CSeq still says MESSAGE, the only extra line is still the text Content-Type, and the body is still hidden. A case that alters the head after requestHead has made it still has to be built by hand, and the comment at the top should now say so.

For bodies, two_content_types has the full name first and "c" second, so I add the reverse order and the pair with both names in full. The second value stays multipart/mixed with the same boundary in all three, so that only the spelling and the order vary. Content-Encoding appears only as deflate, although the reason speaks of anything other than identity. A gzip case checks that the gate does not simply look for one coding.

The URI bounds need a second header. The uri_part case puts 100 letters into a Contact, over the bound of 64. I add the same part to a Record-Route, together with a display name of 1100 letters for the element bound of 1024 and the dotted word for the word bound of 256. A proxy may write Record-Route into any request it relays, so a gate that measures only the Contact would leave the stack exposed.

Callers see a longer vector: four more closed cases and seven more refused ones. The positions of later cases shift, but their relative order does not. The end to end test takes the names from a call with an empty hidden text and then indexes into a second call. That keeps working, because none of the new cases depends on hidden for its presence, name or place.

An empty hidden text is also harmless for the new length cases, since 0 and 3 still differ. A hidden text of exactly three bytes would make the two lengths agree, but this is already true of two_lengths, and a hidden SIP request is far longer. The names have to be unique because the Call-IDs are made from them, and all eleven are new.

The tests that loop over the vector should pick up the new cases without any change of their own. What they should pin down is the reported reason, the outcome, and that nothing hidden is delivered. I reuse the existing reason texts word for word and choose only forms that those texts already describe. The gate probably treats them like their neighbours, but this still has to be checked by running its tests over both TCP and TLS.

@@ -1,7 +1,9 @@
 /*
  * Builds SIP messages as raw bytes, sound ones and deliberately malformed ones, for tests to write
- * on a phone's connection. streamRefusals collects its cases in one vector, through the add lambda
- * or by hand where the start line itself must be off. Either way the head comes from requestHead,
+ * on a phone's connection. streamRefusals collects its cases in one vector: through the add lambda,
+ * through addWithStart where the start line itself must be off, or by hand where the head is changed
+ * after it is made. One reason may have several cases, for the different forms its fault can take,
+ * so that a gate which knows only one of them is found out. The head always comes from requestHead,
  * and withLinesAndBody completes it with the extra lines, Content-Length and body. Order matters:
  * the cases without a length lose it in a loop that runs halfway, and a caller may pair the names
  * of one call with the bytes of another by index.
@@ -72,6 +74,14 @@
     cases.push_back({name, reason, outcome, callId,
                      relayedRequest(method, userUri, callId, extra, body.empty() ? hidden : body, transport)});
   };
+  // For a start line that relayedRequest would not write. CSeq says MESSAGE whatever the start line
+  // does, and the body is `hidden` itself.
+  auto addWithStart = [&](const std::string& name, const std::string& reason, Outcome outcome,
+                          const std::string& start, const std::vector<std::string>& extra) {
+    const std::string callId = "outer-" + name + "@stand-in";
+    cases.push_back({name, reason, outcome, callId,
+                     withLinesAndBody(requestHead(start, "MESSAGE", userUri, callId, transport), extra, hidden)});
+  };
   const std::string text = "Content-Type: text/plain";
   // Ends at 300 characters, past the 256 allowed for a word, while the dots leave no run of
   // letters longer than one.
@@ -110,6 +120,14 @@
   // knows both names.
   add("two_lengths", "two different Content-Lengths", Outcome::closed,
       {text, "Content-Length: " + std::to_string(hidden.size()), "l: 3"});
+  // The same contradiction with the compact form first, and with the full name twice: neither the
+  // order nor the spelling may decide whether it is noticed.
+  add("two_lengths_compact_first", "two different Content-Lengths", Outcome::closed,
+      {text, "l: 3", "Content-Length: " + std::to_string(hidden.size())});
+  add("two_lengths_spelled_out", "two different Content-Lengths", Outcome::closed,
+      {text, "Content-Length: " + std::to_string(hidden.size()), "Content-Length: 3"});
+  // Without a single digit: a reader that takes the digits it finds must not make this a zero.
+  add("length_in_letters", "Content-Length is not a number", Outcome::closed, {text, "Content-Length: unknown"});
   add("length_beyond_any_body", "a Content-Length beyond any body taken", Outcome::closed,
       {text, "Content-Length: 99999999"});
   // 70,000 is past the bound that closes the connection; head_beyond_32k below, with 40,000, falls
@@ -121,14 +139,10 @@
       {text, std::string("Subject: a\0b", 12)});
   add("transfer_encoding_without_length", "a Transfer-Encoding", Outcome::closed,
       {text, "Transfer-Encoding: chunked"});
-  {
-    // Made by hand because relayedRequest always writes SIP/2.0; here the version alone is wrong.
-    const std::string callId = "outer-no_start_line_without_length@stand-in";
-    cases.push_back({"no_start_line_without_length", "no SIP start line", Outcome::closed, callId,
-                     withLinesAndBody(requestHead("MESSAGE " + userUri + " SIP/3.0", "MESSAGE", userUri, callId,
-                                                  transport),
-                                      {text}, hidden)});
-  }
+  // relayedRequest always writes SIP/2.0; here the version alone is wrong, then missing.
+  addWithStart("no_start_line_without_length", "no SIP start line", Outcome::closed,
+               "MESSAGE " + userUri + " SIP/3.0", {text});
+  addWithStart("no_version_without_length", "no SIP start line", Outcome::closed, "MESSAGE " + userUri, {text});
   // Has to run before the refused cases are added, though the suffix selects too: these messages
   // are closed precisely because no length is left to frame them.
   for (StreamRefusal& c : cases) {
@@ -145,18 +159,20 @@
   // that relayed it framed it so.
   add("nul_in_head", "a NUL byte in the head", Outcome::refused, {text, std::string("Subject: a\0b", 12)});
   add("transfer_encoding", "a Transfer-Encoding", Outcome::refused, {text, "Transfer-Encoding: chunked"});
-  {
-    const std::string callId = "outer-no_start_line@stand-in";
-    cases.push_back({"no_start_line", "no SIP start line", Outcome::refused, callId,
-                     withLinesAndBody(
-                         requestHead("MESSAGE " + userUri + " SIP/3.0", "MESSAGE", userUri, callId, transport), {text},
-                         hidden)});
-  }
+  addWithStart("no_start_line", "no SIP start line", Outcome::refused, "MESSAGE " + userUri + " SIP/3.0", {text});
+  addWithStart("no_version", "no SIP start line", Outcome::refused, "MESSAGE " + userUri, {text});
   // Bodies the stack would unpack or split wrongly.
   add("content_encoding", "a Content-Encoding other than identity", Outcome::refused,
       {text, "Content-Encoding: deflate"});
+  add("content_encoding_gzip", "a Content-Encoding other than identity", Outcome::refused,
+      {text, "Content-Encoding: gzip"});
   // "c" is the compact form of Content-Type.
   add("two_content_types", "two Content-Types", Outcome::refused, {text, "c: multipart/mixed;boundary=XbX"});
+  // As with the lengths: the compact form first, and the full name twice.
+  add("two_content_types_compact_first", "two Content-Types", Outcome::refused,
+      {"c: text/plain", "Content-Type: multipart/mixed;boundary=XbX"});
+  add("two_content_types_spelled_out", "two Content-Types", Outcome::refused,
+      {text, "Content-Type: multipart/mixed;boundary=XbX"});
   add("multipart_never_closed", "a body part that is never closed", Outcome::refused,
       {"Content-Type: multipart/mixed;boundary=XbX"}, "MESSAGE",
       "--XbX\r\nContent-Type: text/plain\r\n\r\nhello" + hidden);
@@ -184,6 +200,14 @@
   // 100 is over the bound for a part but under the 256 for a word.
   add("uri_part", "a URI part longer than 64", Outcome::refused,
       {text, "Contact: <sip:" + std::string(100, 'u') + "@h>"});
+  // The bounds on an element, a word and a part hold in a Record-Route too, which a proxy may add
+  // to any request: a gate that measured the Contact alone would let these through.
+  add("uri_element_in_route", "a URI element longer than 1024", Outcome::refused,
+      {text, "Record-Route: \"" + std::string(1100, 'N') + "\" <sip:h;lr>"});
+  add("uri_word_in_route", "a URI word longer than 256", Outcome::refused,
+      {text, "Record-Route: <sip:" + dotted + "@h;lr>"});
+  add("uri_part_in_route", "a URI part longer than 64", Outcome::refused,
+      {text, "Record-Route: <sip:" + std::string(100, 'u') + "@h;lr>"});
   add("uri_parts_in_all", "URI parts too long in all", Outcome::refused, {text, longLabels});
   add("line_without_colon", "a header line without a name and colon", Outcome::refused,
       {text, "This line has no colon"});
@@ -191,14 +215,9 @@
   // last line starts with a letter and stands alone.
   add("folded_and_no_colon", "a header line without a name and colon", Outcome::refused,
       {text, "Subject: a subject\r\n   folded over\r\n\tthree lines", "This line has no colon"});
-  {
-    // The stray '>' spoils the request URI, while the line still ends in a proper SIP/2.0.
-    const std::string callId = "outer-unparsed_head@stand-in";
-    cases.push_back({"unparsed_head", "a head the stack cannot parse", Outcome::refused, callId,
-                     withLinesAndBody(
-                         requestHead("MESSAGE " + userUri + "> SIP/2.0", "MESSAGE", userUri, callId, transport), {text},
-                         hidden)});
-  }
+  // The stray '>' spoils the request URI, while the line still ends in a proper SIP/2.0.
+  addWithStart("unparsed_head", "a head the stack cannot parse", Outcome::refused,
+               "MESSAGE " + userUri + "> SIP/2.0", {text});
   // An offer of a megabyte, the hidden requests at its end.
   std::string offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                       "m=audio 40000 RTP/AVP 0\r\n";
